Closing the journey details card can wipe a journey that has just been opened. If a request for another journey is sent and the card's flag is lowered in the same turn, the new journey is shown first. The late close handling then empties the store and the map, although the card is up again. The card must keep its journey, ends, lines and cycling style in that case, while an ordinary close still clears them. What the map holds for a journey should also be described once, so that opening and closing cannot drift apart.

The details card is driven by two separate signals. A request on presentJourneyDetailsCard leads to the handler that fills the store and the map and then raises the flag. A fall of the flag leads to journeyDetailsCardClosed, which clears the same things. Both go through receiveOnMain, so each handler runs on a later turn than the event that caused it, and the close handler acts on a value that was true when it was queued.

That delay is the cause of the problem. The filter on journeyDetailsCardPresentedPublisher lets through every false, and the value then waits for its turn. When the close handler finally runs, it does not ask whether the card is still closed. It goes straight into withAnimation, sets the store's journey to nullptr and empties the map. If the card has been raised again in the meantime, the handler clears data that belongs to the new card.

Take journey A open with three legs, so polylineRoutes has three entries. In one turn a view sends journey B, a cycling journey with one leg, and then lowers the flag to dismiss A. The request is queued first and the fall second. The first handler stores B, gives the map one route, sets preferCycleStyle to true and filterActive to cycling, and raises the flag. The second handler then sets the journey to nullptr in both stores, fromToCoordinates and polylineRoutes to std::nullopt, and preferCycleStyle to false. The flag is still true, so the card is up with no journey behind it and the map has no line.

Under the new lines the first handler ends in the same state: B is stored, there is one route, the cycling preference is true and the flag is true. The second handler reads journeyDetailsCardPresented(), finds true and returns. B keeps its ends, its line and its style. When the user later closes B, the flag falls again, a new false is queued, and the handler finds the flag down and clears everything.

The opposite order already works and has to keep working. If the flag is lowered first and the request for B is sent afterwards, the close handler runs first. The flag is false at that point, so A is cleared, and B is then shown on a clean map. The check makes no difference there, because it only changes the outcome when the card is up at the moment the handler runs.

Skipping the clear is only safe if opening B overwrites everything that A left behind. Today that holds because two lists of setters happen to match. The opening code writes the journey, the ends, the routes and the cycling preference, and the closing code writes the same four with empty values. Nothing ties the two lists together. A fifth value added to one of them alone would either survive a close or leak from A into B once the close is skipped.

So I describe the map's side of the card in one small struct, JourneyMapContent, whose default value is the map with no journey. One function, showOnMap, writes all of its fields. Opening passes the content built from the item, and closing passes a default-made one. Replacing a journey then overwrites exactly what closing would have cleared, and that is what makes the early return correct.

Building the routes moves into a function of its own that takes the journey and returns the list. Its rules stay as they are. A leg whose polyline cannot be decoded still gives a route without coordinates, a leg with a route takes its hexColor, and any other leg takes the transport colour of its type. The content is complete before the map receives its first value, so decoding no longer happens between setFromToCoordinates and setPolylineRoutes. The setters themselves run in the same order as now.

The filter stays outside the struct on purpose. Opening sets filterActive to cycling or public_transport, but closing does not restore it, and the comment above the close handler says so. If the filter were one of the fields, the default content would have to name some filter, and every close would start to write it. The same reasoning keeps the main route id out, since it belongs to the user store and is also left alone on closing.

I considered comparing journeys instead, so that the close handler would clear only if the store still held the journey that was being closed. The flag's publisher carries only a bool, so the handler would need the old journey remembered somewhere, which means a new member. It would also fail when the same item is requested again while its card is closing, because the pointers would be equal and the reopened card would still be emptied. The flag answers the question directly, and it is already there.

Another way would be to handle the fall without receiveOnMain, so that it could not be late. That would run the clearing inside the call that lowers the flag, while the view that lowers it may still be reading the journey. It would also change when the initial value arrives at set-up. Keeping the delivery and checking the state on arrival is the smaller change.

The run at set-up needs a look as well. The flag's current value is delivered after subscribing, so with the card closed the handler runs once with no journey open. The flag is false then, the check lets it through, and writing the default content is the same harmless clearing as before. The check also helps if the card is raised before that first delivery, because the start-up value can no longer empty it.

Callers do not have to change. The journey cards send their item on the request subject as they do now, and lowering the flag still closes the card. The one difference they can notice is that a close overtaken by a new opening no longer clears the journey. The flag has to go up after the stores are filled, as it does today, and I state next to that line that a close still waiting relies on it.

A test should send a journey while another is open, lower the flag in the same turn, let the main loop run, and expect the flag up, the second journey in both stores, its ends, one route per leg and its cycling preference. A second case should use the opposite order and expect the same final state. A third should close the card normally and expect no journey, no ends, std::nullopt for the routes, no cycling preference and an unchanged filterActive. Replacing a cycling journey by a mixed one is worth including, since it shows that the preference goes back to false without a clear in between.

@@ -4,7 +4,7 @@
  * request that caused it. The planner and details handlers fill the store and the map first and
  * raise the card's flag last, so the card finds its data when it appears. Closing the details card
  * goes the other way: the flag falls first, and the handler then clears what the card and the map
- * were showing.
+ * were showing, unless another journey has raised the card again by that turn.
  */
 #include "cards/card_presentation_state_coordinator.h"
 
@@ -17,6 +17,7 @@
 #include "model/journey_detail_item.h"
 
 #include <algorithm>
+#include <optional>
 
 // The journey planner with its date picker, and the journey details card.
 
@@ -30,6 +31,58 @@
     if (const auto& region = mapStore.mapRegion())
         return region->centerCoordinate;
     return std::nullopt;
+}
+
+// What the map holds for the journey whose details card is open. As made by default it is the map
+// with no journey, which closing the card goes back to.
+struct JourneyMapContent {
+    map::MapStore::JourneyDetailItemPtr journey;
+    std::optional<map::MapStore::FromTo> ends;
+    std::optional<QList<map::PolylineRoute>> routes;
+    bool preferCycleStyle = false;
+};
+
+// The lines of the journey, one per leg in the order of the trip chain.
+QList<map::PolylineRoute> journeyRoutes(const model::JourneyDetailItem& journey)
+{
+    QList<map::PolylineRoute> routes;
+    for (const auto& leg : journey.journeyTripChain) {
+        map::PolylineRoute route;
+        route.id = leg.id;
+        // A leg whose polyline cannot be decoded still adds a route, with no coordinates, so the
+        // list keeps one entry per leg.
+        if (const auto points = model::EncodedPolyline::decode(leg.leg.encodedPolyline)) {
+            for (const auto& point : *points)
+                route.coordinates.append(mapkit::LatLng{point.latitude, point.longitude});
+        }
+        if (leg.route)
+            route.lineColor = kit::ColorConversion::fromHex(leg.route->hexColor);
+        else
+            route.setLineColor(kit::LumraUIColor::Transport::routeColor(leg.type));
+        route.type = leg.type;
+        routes.append(route);
+    }
+    return routes;
+}
+
+// The journey must not be null.
+JourneyMapContent journeyMapContent(const map::MapStore::JourneyDetailItemPtr& journey)
+{
+    JourneyMapContent content;
+    content.journey = journey;
+    content.ends = map::MapStore::FromTo{journey->fromDestination, journey->toDestination};
+    content.routes = journeyRoutes(*journey);
+    content.preferCycleStyle = journey->isOnlyCycleJourney;
+    return content;
+}
+
+// Writes every part of the content, so that nothing of the journey shown before stays on the map.
+void showOnMap(map::MapStore& mapStore, const JourneyMapContent& content)
+{
+    mapStore.setJourneyDetailsItem(content.journey);
+    mapStore.setFromToCoordinates(content.ends);
+    mapStore.setPolylineRoutes(content.routes);
+    mapStore.setPreferCycleStyle(content.preferCycleStyle);
 }
 
 } // namespace
@@ -66,7 +119,8 @@
     receiveOnMain(m_viewState.presentJourneyDetailsCard().publisher(),
                   &CardPresentationStateCoordinator::presentJourneyDetailsCard);
     // The flag's current value is delivered after set-up too, so the close handler also runs once
-    // when the card starts closed, and has to work with no journey open.
+    // when the card starts closed, and has to work with no journey open. A fall arrives on a later
+    // turn, when the card may be up again, so the handler asks the flag itself.
     receiveOnMain(
         m_viewState.journeyDetailsCardPresentedPublisher().filter([](bool presented) { return !presented; }),
         &CardPresentationStateCoordinator::journeyDetailsCardClosed);
@@ -96,31 +150,12 @@
     m_services.userStore.setMainRouteId(item->routeId);
     m_store.setJourneyDetailsItem(item);
     auto& mapStore = m_store.mapStore();
-    mapStore.setJourneyDetailsItem(item);
-    mapStore.setFromToCoordinates(map::MapStore::FromTo{item->fromDestination, item->toDestination});
-
-    QList<map::PolylineRoute> routes;
-    for (const auto& leg : item->journeyTripChain) {
-        map::PolylineRoute route;
-        route.id = leg.id;
-        // A leg whose polyline cannot be decoded still adds a route, with no coordinates, so the
-        // list keeps one entry per leg in the order of the trip chain.
-        if (const auto points = model::EncodedPolyline::decode(leg.leg.encodedPolyline)) {
-            for (const auto& point : *points)
-                route.coordinates.append(mapkit::LatLng{point.latitude, point.longitude});
-        }
-        if (leg.route)
-            route.lineColor = kit::ColorConversion::fromHex(leg.route->hexColor);
-        else
-            route.setLineColor(kit::LumraUIColor::Transport::routeColor(leg.type));
-        route.type = leg.type;
-        routes.append(route);
-    }
-    mapStore.setPolylineRoutes(routes);
-    mapStore.setPreferCycleStyle(item->isOnlyCycleJourney);
+    showOnMap(mapStore, journeyMapContent(item));
+    // The filter is no part of that content, because closing the card leaves it as it is.
     // A journey that mixes cycling with other legs counts as public transport here.
     mapStore.setFilterActive(item->isOnlyCycleJourney ? map::FilterPOIType::cycling
                                                       : map::FilterPOIType::public_transport);
+    // A close that is still waiting for its turn finds the flag up and leaves this journey alone.
     m_viewState.withAnimation(m_animation, [this] { m_viewState.setJourneyDetailsCardPresented(true); });
 }
 
@@ -128,13 +163,13 @@
 // store's main route id, both set at opening, are not restored.
 void CardPresentationStateCoordinator::journeyDetailsCardClosed()
 {
+    // A journey requested before the fall is shown before this runs. It has replaced all that the
+    // closed card left, and clearing now would empty the card that is open.
+    if (m_viewState.journeyDetailsCardPresented())
+        return;
     m_viewState.withAnimation(m_animation, [this] {
         m_store.setJourneyDetailsItem(nullptr);
-        auto& mapStore = m_store.mapStore();
-        mapStore.setJourneyDetailsItem(nullptr);
-        mapStore.setFromToCoordinates(std::nullopt);
-        mapStore.setPolylineRoutes(std::nullopt);
-        mapStore.setPreferCycleStyle(false);
+        showOnMap(m_store.mapStore(), JourneyMapContent{});
     });
 }
 
